The drives interface gives each listed folder entry a junction flag, but the fake drives never set it. A test therefore cannot check how a caller treats a Windows junction, for example whether a scan stays out of one. A test should be able to make a real folder pass for a junction by scripting the Windows reparse point bit (0x400) for it, on any platform. The listing should then flag the folder and keep its bits, and a status query, which follows links, should leave that bit out. Files, symbolic links and folders with cloud-only bits must not become junctions.

The entry type that `list_folder` returns has three flags: `is_dir`, `is_junction` and `is_link`. The loop in the fake derives `is_dir` from `QFileInfo`, taking care that a link to a folder does not count as one, and then goes straight to the status. It never assigns `is_junction`, so that flag keeps its default of false whatever the test does. The branch of any caller that reacts to a junction is therefore unreachable through the fake.

The consequence matters most for code that walks folders. On Windows a junction can lead back to a parent folder or to a second copy of the same tree, so a walker probably wants to treat it differently from a plain folder. A test that wants to pin this down today gets an entry that looks like an ordinary directory, and the test exercises the wrong path without any hint that it does so.

Creating a real junction in the test is no way out. Junctions exist only on Windows, while these folders are ordinary temp folders on whatever platform runs the tests. Since the fake already lays scripted facts over real folders, the junction should be one more scripted fact, with the real folder still supplying the name, the times and the contents.

The remaining question is how a test says it. A dedicated setter would read well, but it would have to be declared in the class, and there is already a channel that carries the information: `set_attributes` takes Windows attribute bits for a path, and Windows marks a junction with the reparse point bit, 0x400. A test that scripts 0x400 for a folder today gets the bit back in `status.attributes` while `is_junction` stays false, which is a combination that a real junction would not produce. Giving the bit its meaning removes that contradiction and leaves the interface as it is.

The bit alone is not proof of a junction, though. Symbolic links carry it as well, and so can cloud placeholders, whose reparse points are of another type. I therefore let `is_junction` answer true only for a real directory that is not a symbolic link, and only when none of the cloud-related bits is set: offline (0x1000), recall on open (0x40000) and recall on data access (0x400000). One scan test already scripts 0x400000 for a file, and such an entry keeps its result on two counts, because it is a file and because the bit is a cloud bit.

I leave `is_dir` as it is for a junction. The interface describes it as a directory flag that is false for a link to a directory, and it describes `is_link` as the flag for symbolic links. A junction is a directory with a mount-point reparse point, so `is_dir` and `is_junction` are both true for it. I note this beside the assignment, because a caller that looks only at `is_dir` will descend into the junction, and this is exactly the mistake a test should be able to catch.

The `status` method needs a different answer from the listing. The interface says that an entry describes itself without following links, while `status` follows them. For a junction, that means the listing reports the reparse point bit and `status` describes the folder the junction leads to, which does not have that bit on account of the junction. The fake has no separate target folder, so the real folder plays both parts, and `status` just drops the 0x400 bit when the path counts as a junction. The other scripted bits stay.

Take a folder `Old` under a drive root, scripted with 0x400. Under the present lines its entry has `is_dir` true, `is_junction` false and attributes 0x400, and `status` also reports 0x400. Under the new lines the entry has `is_dir` true, `is_junction` true and attributes 0x400, while `status` reports attributes 0. The size and the times come from the same `QFileInfo` in both versions, so they do not move.

Now take a folder scripted with 0x400400, that is, the reparse point bit together with recall on data access. The entry has `is_junction` false both before and after, and both the listing and `status` keep reporting 0x400400. A folder with no scripted bits has attributes 0 and is no junction, as today.

Both methods currently repeat the same lookup: they find the path under `key_of` and fall back to 0. They now need the value twice each, once for the junction decision and once for the status, so I move the lookup into a small helper, `bits_for`, which takes the map as a parameter. It does no locking of its own, which matters because both callers already hold a mutex that is not recursive. The helper names `std::map` and `std::uint32_t`, so I include their headers directly instead of relying on what the class header brings in.

One compatibility point deserves attention. A test that already scripts 0x400 for a plain folder and expects no junction would now see a different entry, and a different status. I consider that the purpose of the change, but it still has to be checked that no existing test uses the bit that way. The one scripted value I know of is 0x400000, which is unaffected.

A test should pin down the flag and the attributes of a listed folder with 0x400, and the missing bit in its `status`. It should also cover the cases that must not become junctions: a file with 0x400, a folder with 0x400400 and, where the platform allows it, a symbolic link to a folder. Finally, it should script 0 for the junction's path and list again, because `set_attributes` replaces the earlier bits and the folder must then be plain again.

@@ -1,7 +1,9 @@
 /*
  * Answers drive questions from a scripted table and file questions from real folders on disk, so a
  * caller walks true directories while drive kinds, labels, free space, failures and attribute bits
- * come from the test. Scripted facts about files and folders are stored and looked up under one
+ * come from the test. A reparse point bit among these makes a real folder pass for a junction, which
+ * a test could not create on every platform.
+ * Scripted facts about files and folders are stored and looked up under one
  * cleaned spelling of the path, and free space under a root ending in a slash. One non-recursive
  * mutex guards the script, so no method may call another locking method, or the listing hook,
  * while it holds the lock.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +33,30 @@
 // 1500 ms gives 1.5. An invalid time, such as a birth time the file system does not record,
 // becomes 0.
 double seconds(const QDateTime& t) { return t.isValid() ? double(t.toMSecsSinceEpoch()) / 1000.0 : 0.0; }
+
+// The Windows attribute bits that decide whether a folder passes for a junction. All other bits are
+// only handed on.
+constexpr std::uint32_t kReparsePoint = 0x400;
+constexpr std::uint32_t kOffline = 0x1000;
+constexpr std::uint32_t kRecallOnOpen = 0x40000;
+constexpr std::uint32_t kRecallOnDataAccess = 0x400000;
+constexpr std::uint32_t kCloudBits = kOffline | kRecallOnOpen | kRecallOnDataAccess;
+
+// The bits scripted for a path, or 0 when the test gave it none. Takes no lock: the caller holds
+// the mutex that guards the map.
+std::uint32_t bits_for(const std::map<QString, std::uint32_t>& attributes, const QString& path) {
+    const auto it = attributes.find(key_of(path));
+    return it == attributes.end() ? 0 : it->second;
+}
+
+// Whether a real folder with these scripted bits stands for a junction.
+bool is_junction(const QFileInfo& fi, std::uint32_t bits) {
+    // Windows sets the reparse point bit on symbolic links too, but those have a flag of their own.
+    if (fi.isSymLink() || !fi.isDir()) return false;
+    // A cloud placeholder is a reparse point of another type, not a mount point.
+    if (bits & kCloudBits) return false;
+    return (bits & kReparsePoint) != 0;
+}
 
 FileStatus status_of(const QFileInfo& fi, std::uint32_t attributes) {
     FileStatus s;
@@ -99,8 +127,11 @@
         // isDir() follows links, so without the first test a link to a folder would look like a
         // real folder to whoever descends into it.
         e.is_dir = !e.is_link && fi.isDir();
-        auto a = attributes_.find(key_of(fi.filePath()));
-        e.status = status_of(fi, a == attributes_.end() ? 0 : a->second);
+        const std::uint32_t bits = bits_for(attributes_, fi.filePath());
+        // A junction keeps is_dir, as it is a directory and no symbolic link. A caller that means
+        // to stay out of junctions has to look at this flag as well.
+        e.is_junction = is_junction(fi, bits);
+        e.status = status_of(fi, bits);
         out.push_back(std::move(e));
     }
     return out;
@@ -113,8 +144,11 @@
     ++status_calls_;
     const QFileInfo fi(path);
     if (!fi.exists() || no_status_.count(key_of(path))) return std::nullopt;
-    auto a = attributes_.find(key_of(path));
-    return status_of(fi, a == attributes_.end() ? 0 : a->second);
+    std::uint32_t bits = bits_for(attributes_, path);
+    // A listing describes the junction itself, but this query follows it. The real folder stands
+    // for the target here, and the target does not have the junction's reparse point bit.
+    if (is_junction(fi, bits)) bits &= ~kReparsePoint;
+    return status_of(fi, bits);
 }
 
 QString FakeDrives::documents_folder() {
@@ -180,6 +214,9 @@
     list_hook_ = std::move(hook);
 }
 
+// Replaces the bits scripted earlier for the path. Giving a real folder 0x400, without any of the
+// cloud bits, turns it into a junction for list_folder and status; giving it 0 makes it a plain
+// folder again.
 void FakeDrives::set_attributes(const QString& path, std::uint32_t bits) {
     std::lock_guard lock(mutex_);
     attributes_[key_of(path)] = bits;
